The rule that the game's accumulation cap holds at least one whole update step is written out separately in set_updateFramerate and set_drawFramerate, so the two can drift apart. State it once and have both setters follow it, with the same resulting step and cap values for every rate as today.

Both frame rate setters finish with the same comparison: if `_stepMS` is greater than `_maxAccumulation`, the cap becomes `_stepMS`. The reason for it, that a slow update rate could otherwise never gather enough time for one step, is explained only in `set_updateFramerate`. `set_drawFramerate` also stores a cap that may be too small and then corrects it in the next statement. Anyone who changes the rule has to find both copies.

I will put the rule and its explanation in a small function, `accumulationCap`, which takes the wanted cap and the step length in milliseconds and returns the larger. It works on plain doubles because the fields are private to `FlxGame`, which befriends `FlxG` but would not admit a free function. That keeps the change out of any header. Calling one setter from the other would not work, because they start from different caps: `set_updateFramerate` keeps the present one unless the step is longer, while `set_drawFramerate` computes a new one from the draw rate.

The values do not move. With updates at 60 the step is about 16.67 ms. A draw rate of 144 now stores about 12.9 and then raises it to 16.67; with the function, 16.67 is stored directly. A draw rate of 60 gives about 32.3 either way. If the update rate then drops to 20, the step is 50 ms and the cap becomes 50 in both versions.

I keep the comparison as it stands, so a rate of 0 behaves as before: the division gives infinity, and an infinite step or wanted cap is still the one chosen. The assignment becomes unconditional, but when the cap is already large enough it only writes back the same value. A test should pin `maxAccumulation()` for the 60/144 and 20/60 update and draw pairs, calling the setters in both orders.

@@ -268,6 +268,14 @@
     worldDivisions = 6;
 }
 
+namespace {
+
+// The cap on gathered time, in milliseconds: the wanted one, but at least one whole step,
+// otherwise a slow update rate could never gather enough time to run one.
+double accumulationCap(double wantedMS, double stepMS) { return stepMS > wantedMS ? stepMS : wantedMS; }
+
+}  // namespace
+
 int FlxG::set_updateFramerate(int rate) {
     updateFramerate = rate;
     if (game) {
@@ -275,9 +283,8 @@
         // for a negative rate.
         game->_stepMS = std::fabs(1000.0 / rate);
         game->_stepSeconds = game->_stepMS / 1000.0;
-        // The cap must hold at least one whole step, otherwise a slow update rate could never
-        // gather enough time to run one.
-        if (game->_stepMS > game->_maxAccumulation) game->_maxAccumulation = game->_stepMS;
+        // The present cap stays unless the new step is longer.
+        game->_maxAccumulation = accumulationCap(game->_maxAccumulation, game->_stepMS);
     }
     return rate;
 }
@@ -288,9 +295,8 @@
     if (game) {
         if (platform::Stage* s = game->stage()) s->setFrameRate(drawFramerate);
         // Two drawn frames less one millisecond: at 60 the cap is about 32.3 ms. At 144 it would
-        // be about 12.9 ms, less than one step at 60 updates, so the next line raises it to 16.67.
-        game->_maxAccumulation = 2000.0 / drawFramerate - 1;
-        if (game->_stepMS > game->_maxAccumulation) game->_maxAccumulation = game->_stepMS;
+        // be about 12.9 ms, less than one step at 60 updates, so the step's 16.67 is taken instead.
+        game->_maxAccumulation = accumulationCap(2000.0 / drawFramerate - 1, game->_stepMS);
     }
     // The caller gets its own argument back, sign included; drawFramerate holds the value in use.
     return rate;
